Each time a correcting invoice in a foreign currency is printed, the program asks whether to use the base currency or the document's currency, unless it is a domestic invoice in a currency or its original belongs to an advance chain. An office that always gives the same answer still has to click through the question for every document.

Let the configuration parameter WalutaWydrukuKorekty settle it: "Bazowa" prints in the base currency and "Dokumentu" in the document's currency, both without asking. With any other value, or an empty one, the question appears as it does today.

The currency decision sits in pytanieOWalute. It returns early when DOK_WAL is not 1, when KRAJOWY_W_WALUCIE is 1, or when zaliczkaOrg_ is not 0. Every other document reaches win::message, which offers the base currency as the first button and the document's currency as the second. Button 1 sets DOK_WAL to 0 and empties SYM_WAL in the record buffer, while any other answer leaves the record alone. There is no way to give the answer in advance, so a user whose choice never varies repeats it on every printout.

The useful property of the present design is that the answer is expressed entirely through those two fields. Straight after the call, naglowek derives walutowy_ from DOK_WAL and symbolWaluty_ from SYM_WAL. A preset answer therefore needs no second path through the header. If it leaves the record in the same state as the matching button, the captions that depend on these values come out the same.

I read the answer from a configuration parameter, WalutaWydrukuKorekty, through vorrun::POBIERZPARAMKONF with "s" as the first argument, which is how this printout already reads another setting. The alternative is a further option of the report variant. That would probably mean a new key and a new field declared elsewhere, and perhaps a control in the window where variants are set up, which is a lot for something that is an office habit rather than a property of one layout. The parameter keeps the whole feature next to the question it replaces.

A plain yes/no setting would not be enough, because there are three situations: always base, always the document's currency, and ask. I model them as a small enum, WalutaWydruku, returned by a local function, walutaZUstawien. Only the exact texts "Bazowa" and "Dokumentu" settle the matter, and everything else maps to Pytaj. A misspelt value such as "bazowa" therefore brings the question back instead of silently picking a currency, which is the safer failure for a document that goes to a customer. I expect a missing parameter to come back empty and so to fall into the same case, but that still has to be checked against the function itself.

The parameter is read after the early return, so it cannot influence the documents that are not asked about now. A domestic invoice in a currency, or a correction whose original has an advance link, ignores the setting just as it skips the question. Clearing the two fields would otherwise exist twice, once for the button and once for the preset, so I move it into a helper, naWaluteBazowa, which both use. The text and the buttons of the question stay as they are.

Take a correction with DOK_WAL 1, KRAJOWY_W_WALUCIE 0, zaliczkaOrg_ 0 and SYM_WAL "EUR", where the base currency is "PLN". Under the present lines the dialog always appears with the buttons "&PLN|&EUR", and pressing the first gives DOK_WAL 0 and symbolWaluty_ "zł". With the parameter at "Bazowa" the same two values result and no dialog opens. With "Dokumentu" the record is untouched, walutowy_ is true and symbolWaluty_ is "EUR", as after the second button today.

One consequence is worth keeping in view. The tax number, the account and the title are worked out before the question, so they follow DOK_WAL as the record holds it even when the base currency is then chosen. A preset "Bazowa" behaves the same way, since the decision is taken at the same point. The comments in naglowek speak only of the user's answer, so I reword them to cover a preset one as well.

A test should pin down that "Bazowa" and "Dokumentu" each print without a message and give the currency captions of the corresponding button, and that an empty or unknown value still shows the question. A document with KRAJOWY_W_WALUCIE 1 and the parameter at "Bazowa" is a good further case, because it must keep its own currency.

@@ -47,6 +47,33 @@
 
 std::string krotkaData(std::int32_t data) {
     return formatPicture(std::int64_t{data}, "@d17");
+}
+
+// The currency a foreign-currency correction prints in, as far as the configuration settles it.
+enum class WalutaWydruku {
+    Pytaj,      // not settled: the user is asked
+    Bazowa,     // the base currency
+    Dokumentu,  // the document's own currency
+};
+
+// Reads the configuration parameter "WalutaWydrukuKorekty". The comparison is exact: another
+// spelling, or an empty value, leaves the question to the user.
+WalutaWydruku walutaZUstawien() {
+    const auto ustawienie = vorrun::POBIERZPARAMKONF("s", "WalutaWydrukuKorekty");
+    if (ustawienie == "Bazowa") {
+        return WalutaWydruku::Bazowa;
+    }
+    if (ustawienie == "Dokumentu") {
+        return WalutaWydruku::Dokumentu;
+    }
+    return WalutaWydruku::Pytaj;
+}
+
+// Clearing both fields in the record buffer makes naglowek treat the document as a domestic one,
+// with "zł" as its symbol.
+void naWaluteBazowa(temba::DOKUMENT_HANDLOWY_RAP& d) {
+    d.DOK_WAL = 0;
+    d.SYM_WAL = std::string();
 }
 
 }  // namespace
@@ -308,8 +335,8 @@
     r.set("KON:NAZWA_PELNA", clipped(k.NAZWA_PELNA));
     r.set("ADRESNABYWCY", clipped(k.ULICA_LOKAL));
     // The tax number, the account and, further down, the title are worked out before the currency
-    // question. They therefore follow DOK_WAL as the record holds it, even if the user then picks
-    // the base currency.
+    // question. They therefore follow DOK_WAL as the record holds it, even if the user or the
+    // configuration then picks the base currency.
     nipy();
     rachunekBankowy();
     cenyNetto_ = clipped(d.BRUTTO_NETTO) == "Netto";
@@ -334,8 +361,8 @@
         zamianaSprzedawcyNabywcy();
     }
     tytul();
-    // Must stay ahead of the next lines: the answer may reset DOK_WAL and SYM_WAL, from which the
-    // currency captions are derived.
+    // Must stay ahead of the next lines: the answer, given or preset, may reset DOK_WAL and
+    // SYM_WAL, from which the currency captions are derived.
     pytanieOWalute();
     walutowy_ = d.DOK_WAL == 1;
     symbolWaluty_ = walutowy_ ? clipped(d.SYM_WAL.str()) : "zł";
@@ -564,10 +591,18 @@
 }
 
 // A document in a foreign currency asks in which currency it prints, unless it is a domestic
-// invoice in a currency or its original invoice belongs to an advance chain.
+// invoice in a currency or its original invoice belongs to an advance chain. The configuration
+// may answer in advance, and then nothing is asked.
 void FakturaKorygujacaVatRap::pytanieOWalute() {
     auto& d = dok();
     if (d.DOK_WAL != 1 || d.KRAJOWY_W_WALUCIE == 1 || zaliczkaOrg_ != 0) {
+        return;
+    }
+    const WalutaWydruku ustalona = walutaZUstawien();
+    if (ustalona == WalutaWydruku::Bazowa) {
+        naWaluteBazowa(d);
+    }
+    if (ustalona != WalutaWydruku::Pytaj) {
         return;
     }
     // Taken before the answer is handled, since choosing the base currency empties SYM_WAL.
@@ -575,12 +610,10 @@
     const int przycisk =
         win::message("W jakiej walucie drukować dokument?", "TOVARIX: Pytanie",
                      win::Icon::Exclamation, "&" + glo().WAL_BAZOWA + "|&" + waluta, 1);
-    // Button 1 is the base currency, as it stands first in the button list. Clearing both fields
-    // in the record buffer makes naglowek treat the document as a domestic one, with "zł" as its
-    // symbol; another answer leaves the record as it is.
+    // Button 1 is the base currency, as it stands first in the button list; another answer leaves
+    // the record as it is.
     if (przycisk == 1) {
-        d.DOK_WAL = 0;
-        d.SYM_WAL = std::string();
+        naWaluteBazowa(d);
     }
 }
 
